The connect retry tests spell out the same wait by hand: run to the last millisecond of the connect interval, check the connect count, step one millisecond, check again. The copies are noisy, and the retry that follows a still-pending attempt is checked only at the end of its interval, so an early retry would pass there. State this timing rule once, and hold that retry to it too.

`FailedAttemptsAreSilentAndRetryEveryInterval` and the loop over the ways a live connection ends both prove that a retry comes exactly one connect interval later. Each time they do it with the same four statements: advance by `Interval() - 1`, compare `ConnectCount()`, advance by 1, and compare again. The only parts that vary are the two expected counts, yet a reader has to compare the statements to notice that. The middle step of the first test, where an attempt is still pending, does not follow the pattern. It advances a whole `Interval()` and looks once, for a count of 3.

That single look is weaker than its neighbours. Suppose the interval is 5000 ms and the client wrongly retried 4000 ms after the second attempt. With the present lines the count is already 3 when the test looks at 5000 ms, so the test passes. If the count is also checked at 4999 ms, where it must still be 2, the early retry is caught. The correct client makes its next attempt on the repeating connect timer, a full interval after the previous tick, so it gives 2 at 4999 ms and 3 at 5000 ms and satisfies both checks.

I put the wait in the fixture beside `Interval()`, because both tests need it and it uses only `timers`, `socket` and that accessor. It takes the counts before and after as absolute numbers. Reading the count on entry and passing only an increment would be shorter to call, but it would loosen the tests: a stray extra connect made before the wait would become the new baseline and go unnoticed. With absolute numbers, the ordinary retry is still checked as 1 then 2, and the retry after the throwing attempts as 3 then 4. The ending loop passes 1 and `c.reconnects ? 2 : 1`, so a case that must not reconnect expects 1 on both sides of the boundary.

One cost of a shared check is that a failure is reported at a line in the fixture rather than in the test. I accept that without an extra trace. In the retry test the three pairs of counts all differ, and GoogleTest prints the values on a mismatch, so the failing step can be identified. The ending loop probably already labels each case with its own trace, since it runs over a table of cases.

The advance of one and a half intervals while `FailConnect(true)` holds stays as it is, because it deliberately stops in the middle of an interval so that the next `Connect` has something to restart. The total virtual time that passes in each test is also the same, since `Interval() - 1` plus 1 is the full interval that the pending step advanced in one go. No new test is needed: the existing ones pin the behaviour, and the pending step becomes stricter.

@@ -74,6 +74,15 @@
   }
 
   int Interval() const { return client->ConnectInterval(); }
+
+  // Lets one full connect interval pass: the socket has counted `before`
+  // connects up to its last millisecond, and `after` once that has passed.
+  void ExpectConnectsAcrossInterval(int before, int after) {
+    timers->Advance(Interval() - 1);
+    EXPECT_EQ(socket->ConnectCount(), before);
+    timers->Advance(1);
+    EXPECT_EQ(socket->ConnectCount(), after);
+  }
 
   std::shared_ptr<FixedClock> clock =
       std::make_shared<FixedClock>(DateTime::FromParts(2026, 3, 2, 9, 30, 15));
@@ -133,21 +142,14 @@
 TEST_F(TcpClientTest, FailedAttemptsAreSilentAndRetryEveryInterval) {
   client->Connect();
   socket->RefuseConnect();
-  timers->Advance(Interval() - 1);
-  EXPECT_EQ(socket->ConnectCount(), 1);
-  timers->Advance(1);
-  EXPECT_EQ(socket->ConnectCount(), 2);
+  ExpectConnectsAcrossInterval(1, 2);
   // An attempt still pending is closed before the next one.
-  timers->Advance(Interval());
-  EXPECT_EQ(socket->ConnectCount(), 3);
+  ExpectConnectsAcrossInterval(2, 3);
   socket->FailConnect(true);
   timers->Advance(Interval() + Interval() / 2);
   client->Connect();  // throws again, restarting the interval from here
   socket->FailConnect(false);
-  timers->Advance(Interval() - 1);
-  EXPECT_EQ(socket->ConnectCount(), 3);
-  timers->Advance(1);
-  EXPECT_EQ(socket->ConnectCount(), 4);
+  ExpectConnectsAcrossInterval(3, 4);
   EXPECT_TRUE(events.events.empty());
   EXPECT_TRUE(client->isConnecting());
 }
@@ -187,10 +189,7 @@
     if (c.end == kDisconnectFalse) client->Disconnect(false);
     EXPECT_EQ(probe.seen,
               (Log{"0:0", "1:" + std::to_string(c.reconnects)}));
-    timers->Advance(Interval() - 1);
-    EXPECT_EQ(socket->ConnectCount(), 1);
-    timers->Advance(1);
-    EXPECT_EQ(socket->ConnectCount(), c.reconnects ? 2 : 1);
+    ExpectConnectsAcrossInterval(1, c.reconnects ? 2 : 1);
     client->Unadvise(&probe);
   }
 }
